On Windows, replacing a saved file, flushing files to disk, or mapping a file for reading fails at once when another program has the file open in a way that excludes the access we need. Virus scanners and indexers typically do this only for a moment, so a download or install can fail over something that clears up by itself. Please let these operations wait briefly, about 200 ms per file, for the other program to let go. A file that stays held must still fail with the system's own error text, and other errors must still be reported immediately.

Three operations here touch a file that may already exist: `OutputFile::create` deletes whatever has the name, `sync_files` reopens each file with `GENERIC_WRITE` to flush it, and `MappedFile::open` opens a file with `GENERIC_READ`. Each of them tries that delete or open only once per file and turns a failure because the file is held straight into an error. On Windows that is fragile, because any other process can open a file with a share mode that excludes our access. Our call then fails with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the file or with our permissions.

The share modes we pass do not solve this. They say what we tolerate from others, while the conflict also depends on what the existing handle tolerates from us. In `sync_files` we already pass read, write and delete sharing, but a scanner that opened the file with only `FILE_SHARE_READ` still blocks our `GENERIC_WRITE` open. `DeleteFileW` has no share mode to widen at all. The only remedy on our side is to wait and ask again, and freshly written files are probably the ones that scanners open most often.

The program already has a precedent for this: `spawn_process` is documented to retry a program that is held open for writing for up to 200 ms. I use the same length here, as ten retries with a 20 ms pause before each. A small template, `retry_while_held`, runs a callable that returns a Windows error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. The delete passes its own lambda, and the two opens go through `open_existing`, which wraps `CreateFileW` with `OPEN_EXISTING`. Writing the loop out three times would let the limits drift apart.

I keep the condition to that single code on purpose. `ERROR_ACCESS_DENIED` can also come from a short-lived state such as a pending delete, but it is equally the answer for a directory, a read-only file or missing rights. Retrying it would delay every such permanent failure for no gain. A missing file or folder is not retried either, so those errors come back as promptly as they do now.

Take a file that a scanner holds with only `FILE_SHARE_READ` for 50 ms, and suppose `sync_files` reaches it at the start of that time. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns the text for error 32 without flushing the file. The icon cache, for one, gives up its work when `sync_files` fails. With the retry, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms gets a handle, and the flush goes ahead. If the scanner never lets go, the eleventh attempt fails too, and the caller gets the same error 32 text about 200 ms later.

The delete needs some care, because its error code is now examined on success as well. `retry_while_held` returns `ERROR_SUCCESS` when `DeleteFileW` succeeds, so the condition in `create` has to let that value through beside `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If the other program deletes the file itself while we wait, the next attempt reports that it is not found, and `create` continues to `create_new` as it should. For the opens, no system call that could change the last error comes after the final `CreateFileW`, so the callers can go on using `win32::last_error_text()`.

The cost is that the calling thread sleeps. The limit applies to each file, so `sync_files` on several files that are all briefly held can wait more than 200 ms in total, although it stops at the first file that stays held. `FlushFileBuffers` already blocks on the disk, so callers probably run this away from threads that must stay responsive, but that still has to be checked. `Sleep` may also overshoot a little, so 200 ms is approximate.

A test should open a file with `CreateFileW` and share mode 0, close that handle from another thread after some 50 ms, and expect `create`, `sync_files` and `MappedFile::open` each to succeed. A second case should keep the handle open throughout and expect failure with error 32 in the text. I would not assert tight upper bounds on the elapsed time, since a loaded machine can stretch the sleeps.

@@ -14,6 +14,35 @@
 namespace hub::platform {
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment without sharing the
+// access asked for here. A call that fails for that reason is repeated this many times, with this
+// pause before each: about 200 ms in all.
+constexpr int HELD_RETRIES = 10;
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// Calls attempt, which returns a Windows error code (ERROR_SUCCESS when it worked), again while the
+// file is held elsewhere, and returns the last code. Any other error is returned at once.
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt) {
+  DWORD err = attempt();
+  for (int retry = 0; err == ERROR_SHARING_VIOLATION && retry < HELD_RETRIES; ++retry) {
+    ::Sleep(HELD_PAUSE_MS);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens a file that exists already, waiting briefly while it is held elsewhere. On failure the result
+// is INVALID_HANDLE_VALUE and GetLastError() gives the reason, as with CreateFileW.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held([&]() -> DWORD {
+    h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return h;
+}
 
 // OutputFile keeps its HANDLE in the int field fd_; this turns it back. The value -1 marks an
 // object that holds no handle.
@@ -27,11 +56,12 @@
   // Whatever has the name goes first (a link is deleted itself, not its target; overwriting a hard
   // link would change the file it shares), then the file is made new: CREATE_NEW opens nothing that
   // was planted meanwhile.
-  if (!::DeleteFileW(path.c_str())) {
-    const DWORD err = ::GetLastError();
-    // A missing folder is let through as well; create_new then fails on the same path and reports
-    // that.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return make_error(win32::error_text(err));
+  const DWORD err = retry_while_held(
+      [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+  // A missing folder is let through as well; create_new then fails on the same path and reports
+  // that.
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+    return make_error(win32::error_text(err));
   }
   return create_new(path, access);
 }
@@ -102,10 +132,10 @@
 Result<void> sync_files(std::span<const fs::path> files) {
   for (const fs::path& file : files) {
     // FlushFileBuffers needs write access, hence GENERIC_WRITE. The wide share mode lets the open
-    // succeed while others read, write or have a delete pending on the file.
-    HANDLE h =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // succeed while others read, write or have a delete pending on the file. A holder that does not
+    // share writing itself is waited for briefly.
+    HANDLE h = open_existing(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return make_error(win32::last_error_text());
     const bool flushed = ::FlushFileBuffers(h) != 0;
     // The error is read here because CloseHandle may overwrite it.
@@ -117,8 +147,8 @@
 }
 
 Result<MappedFile> MappedFile::open(const fs::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return make_error(win32::last_error_text());
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
